The error report can be copied only by selecting its text first. When it opens with OK focused, Ctrl+C does nothing, although a message box, which this dialog otherwise imitates, copies itself on that key. People who want to send a report on therefore have to find the text area, select in it, and still lose the dialog's title.

Ctrl+C and Ctrl+Insert should put the whole report, title and text, on the clipboard as plain text whenever no part of the text is selected. A selection should still copy just itself. If the copy fails, the user should hear it.

The text area is a read-only multi-line entry, chosen, as its comment says, so that its text can be selected and copied. That covers somebody who clicks into it and drags. It does not cover somebody who sees the report, presses Ctrl+C and expects what a message box does. With the focus on OK, the keystroke goes to a button, and a button has no use for it.

The cause is in the message loop and the window procedure. The loop in `run` hands each message to `IsDialogMessageW`, which deals with Tab, Enter, Escape and mnemonics but knows no copy key. The dialog's own procedure has no case for `WM_COPY` either, so that message ends in the default handling, which copies nothing. Even with the focus in the text area, an entry with an empty selection has nothing to copy.

The title matters as well. It names the program, and a report pasted into a mail without it leaves the reader guessing where the error came from. Selecting all of the text cannot include it, because it stands in the title bar. So I want the dialog itself to be the thing that gets copied, with the text area keeping the narrower job of copying a selection.

I let `WM_COPY` carry that split, since it is already the platform's message for this purpose. The dialog answers it by putting the whole report on the clipboard. The text area's subclass procedure answers it by asking for the selection with `EM_GETSEL`: if start and end are equal it passes the message to its parent, and otherwise the entry copies its selection by itself. The rule for an empty selection then stands in one place.

The key is best recognised in `run`, before `IsDialogMessageW`. The alternative that the file suggests is another subclass procedure like `textProcedure`, put on both buttons. That would need the same key test in several procedures, and the keystroke would still be translated into a control character and checked for a mnemonic. Taking it in the loop handles every focus position once, and the `continue` keeps that character from being produced.

The key test has to be narrow. It accepts only `WM_KEYDOWN` for the dialog or one of its children, with Ctrl down and both Alt and Shift up, and then only for C or Insert. Excluding Alt matters because AltGr arrives as Ctrl with Alt on many keyboard layouts. Combinations that fail the test go on to `IsDialogMessageW` exactly as they do now. Insert belongs there because Ctrl+Insert is the older copy key, and an entry accepts it too.

Take a report titled "Notes" with the text "Disk full", and press Ctrl+C while OK has the focus. Under the present lines the message goes through `IsDialogMessageW` to the button, and the clipboard keeps whatever it held. Under the new lines the loop sends `WM_COPY` to the dialog, and the clipboard receives a rule of 27 hyphens, "Notes", the rule, "Disk full" and the rule again, each ending in a carriage return and line feed. That is 105 characters, so the allocation is 212 bytes with the terminating NUL.

Now take the same report with only "full" selected in the text area. The loop sends `WM_COPY` to the text area, `EM_GETSEL` gives 5 and 9, and the entry copies "full" as it does today. If the user merely clicks into the text, so that both values are 5, the message goes to the parent and the whole report is copied. After Ctrl+A everything is selected, so the text is copied without the title, and I think that is right, because the user has said precisely what to take.

The form with rules follows the one in which a message box copies itself, so whoever receives such reports will recognise it. I leave out the line of button labels that a message box adds, because "OK" and "Cancel" say nothing about the error. Both parts are read back from the windows, so no further member is needed to keep them. An entry returns its text without the breaks it made only for display, so a long line pastes as one line.

Clipboard ownership needs care. `SetClipboardData` takes over the memory only when it succeeds, so each failing path has to free it and the succeeding path must not. I fill the memory before opening the clipboard, which keeps the clipboard open only briefly and avoids emptying it when the allocation fails. Since the data is handed over at once and not rendered on demand, it outlives the dialog, which matters because the user will usually close the report before pasting.

Another program, typically a clipboard manager, can hold the clipboard for a moment, and then `OpenClipboard` fails. Giving up at once would make the key unreliable for no good reason, while waiting without limit could hang a dialog that is already reporting trouble. Five attempts with 10 milliseconds between them give at most 40 milliseconds of sleeping. The program's timers are held up for that time at worst, which I accept for a deliberate keystroke.

If copying still fails, silence would be the worst outcome, since the user would close the report believing it was saved. A second dialog on top of an error dialog would be clumsy, so a warning sound through `MessageBeep` is proportionate. Success stays silent, as copying usually is. The answer to the report is not touched in either case: the `WM_COPY` case returns without setting `m_answer`, so the dialog stays open.

Little else has to change. The comment on the text area should mention what happens to a copy without a selection, and `std::memcpy` needs `<cstring>`. `TApplication` code gets its result from `askToIgnore` as a plain true or false, and since copying never produces an answer, that call keeps its meaning. The helpers can stay in the unnamed namespace, so the class declaration is left alone.

A test should pin down the split between the dialog and its text area. Sending `WM_COPY` to the dialog should leave title and text between the rules on the clipboard. Sending it to the text area should do the same for an empty selection, and should leave exactly the selected characters for one that is not empty. A report of several lines is worth including, to check that its carriage returns and line feeds are kept. The key itself depends on the keyboard state, so it needs real input or a check by hand, with the focus on OK, on Cancel and in the text.

@@ -8,6 +8,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -27,7 +28,8 @@
 
 // The text area is a read-only multi-line entry, so that its text can be selected and copied. It
 // leaves Tab, Enter and Escape to the dialog, as a message box's text does, and Ctrl+A selects the
-// whole text, which older systems' entries do not do by themselves.
+// whole text, which older systems' entries do not do by themselves. Asked to copy while nothing is
+// selected, it leaves that to the dialog, which copies the whole report.
 LRESULT CALLBACK textProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     if (message == WM_GETDLGCODE) {
@@ -38,6 +40,13 @@
         SendMessageW(window, EM_SETSEL, 0, -1);
         return 0;
     }
+    if (message == WM_COPY) {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end)
+            return SendMessageW(GetParent(window), WM_COPY, 0, 0);
+    }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -71,6 +80,68 @@
     HWND found = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findLaidOutWindow, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Whether the message is Ctrl+C or Ctrl+Insert, pressed in the dialog or one of its controls. Ctrl
+// with Alt is AltGr on many keyboards, and types a character instead.
+bool isCopyKey(HWND dialog, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT))
+        return false;
+    if (message.hwnd != dialog && !IsChild(dialog, message.hwnd))
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+std::wstring textOfWindow(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The report as plain text, much as a message box copies itself: the title and the text between
+// rules. The button labels, which a message box adds, say nothing about the error and are left out.
+std::wstring reportForClipboard(const std::wstring& title, const std::wstring& text)
+{
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    return rule + title + L"\r\n" + rule + text + L"\r\n" + rule;
+}
+
+// Opens the clipboard. Another program may hold it for a moment, so a few attempts are made.
+bool waitForClipboard(HWND owner)
+{
+    constexpr int attempts = 5;
+    constexpr DWORD pauseMilliseconds = 10;
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == attempts)
+            return false;
+        Sleep(pauseMilliseconds);
+    }
+    return true;
+}
+
+// Replaces the clipboard's content by the text; false when that fails.
+bool putOnClipboard(HWND owner, const std::wstring& text)
+{
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (waitForClipboard(owner)) {
+            const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            // The memory belongs to the system from here on.
+            if (placed)
+                return true;
+        }
+    }
+    GlobalFree(memory);
+    return false;
 }
 
 } // namespace
@@ -256,6 +327,12 @@
                 PostQuitMessage(static_cast<int>(message.wParam));
             return Answer::Cancel;
         }
+        // The copy keys work wherever the focus is, as in a message box; the text area copies its
+        // selection where it has one.
+        if (isCopyKey(m_window, message)) {
+            SendMessageW(GetFocus() == m_text ? m_text : m_window, WM_COPY, 0, 0);
+            continue;
+        }
         if (IsDialogMessageW(m_window, &message))
             continue;
         TranslateMessage(&message);
@@ -291,6 +368,11 @@
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
         SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNTEXT));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_COPY:
+        // The whole report. A failure is heard, so that nobody closes a report believing it copied.
+        if (!putOnClipboard(m_window, reportForClipboard(textOfWindow(m_window), textOfWindow(m_text))))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
     case WM_CLOSE:
         m_answer = Answer::Cancel;
         return 0;
